Switching the chatbox on or off while a speech plays does not work properly. Switched off, the chatbox still receives pieces that were already waiting for their moment. Switched on, it shows nothing until the next sentence starts, and then it is also sent the earlier pieces it missed. Make the switch take effect at once during a speech. Off should stop further pieces. On should show the piece that belongs to the current point of the speech and continue in step from there, without repeating older pieces. Captions and speeches without a switch should behave as before.

The chatbox switch lives in chatbox_enabled_, which apply_settings takes from the settings at every announcement. Between speeches that is enough. During a speech the flag is consulted at the wrong moments, and this goes wrong in both directions.

Switching off is the simpler failure. on_sentence_started starts a single-shot timer for each piece, and the timer's handler calls send_to_chatbox when it fires. send_to_chatbox goes straight to chatbox_.send and does not look at chatbox_enabled_. The comment in apply_settings says that the flag alone stops the sends, but that holds only for pieces not yet scheduled. A piece whose timer is already running still goes out after the user has turned the chatbox off, and with a long sentence that can be seconds later.

Switching on fails because the position in the text stands still while the chatbox is off. playback_started moves next_piece_ from 0 to 1 only when the flag is set, and on_sentence_started returns before its loop when it is not. The next sentence after switching on therefore starts from a stale next_piece_, and the loop takes every piece whose offset is below the end of that sentence.

Take a text of 420 characters with sentences at 0, 150 and 270 and pieces at 0, 140 and 280. The chatbox is off at the start and is switched on during the second sentence. Today next_piece_ is still 0 at that point, and nothing is sent on switching. When the third sentence starts, its span is 270 to 420, so the loop schedules all three pieces. The pieces at 0 and 140 lie before the sentence, so they probably go out with no delay, one right after the other, although the voice has long passed them.

The root of both problems is that one flag decides two things: whether the program follows the speech, and whether it sends. I want to separate them. The walk through the pieces runs for every speech, and the decision to send is taken at the moment of sending, in send_to_chatbox. Switching off then silences running timers without any extra work, and next_piece_ stays correct whatever the switch does.

The obvious alternative is to cancel the timers in apply_settings when the chatbox goes off. That cures the late sends, but the position would still be lost. After switching back on I would have to work out where the speech is, and nothing in this class records the sentence being heard. Keeping the timers running answers that question for free, at the price of a few idle single-shot timers per speech when the chatbox is off.

With the walk always running, the current piece follows from what is already there. next_piece_ counts the pieces handed out so far, and piece_timers_ holds those whose moment has not come, because each timer takes itself out of the list when it fires. So the latest due piece has the index next_piece_ minus the number of waiting timers minus 1, and -1 means that no piece has begun. This needs no new member, so the class declaration stays as it is.

In the example, playback_started now sets next_piece_ to 1, and the first sentence, spanning 0 to 150, schedules the piece at 140 and leaves next_piece_ at 2. By the second sentence that timer has fired silently. Switching on gives 2 - 0 - 1 = 1, so the piece at 140 goes out at once. The third sentence then schedules only the piece at 280. If the user switches on while the timer for 140 is still waiting, the result is 2 - 1 - 1 = 0, so the first piece is shown and the second follows when due.

apply_settings must not resend the piece on every announcement, since any changed setting can bring it here. I remember the previous value of the flag and act only on a change from off to on. The send comes after chatbox_.configure, so it reaches the receiver just set. It also requires timeline_->is_active(), which keeps the call during construction, and a switch between speeches, from sending old text. If the switch comes after speech_begun but before playback, next_piece_ is 0 and the index is -1. Nothing is sent then, and playback_started shows the first piece as usual.

Running the walk for every speech makes one existing weakness more important. The test index < sentence_offsets_.size() is true for a negative index, so sentence_offsets_ would be read out of bounds. The playback code does feed a sentence with index -1, which stands for the whole text at once. The timeline may well translate it before announcing it, but that still has to be checked. Until now such an index could only do harm with the chatbox on. I do not want to extend that to speeches with the chatbox off, so a negative index now covers the text from 0 to its end. For indices from 0 upwards the span is computed exactly as before.

Speeches during which the switch is not touched keep their behaviour. With the chatbox on, the conditions in playback_started and on_sentence_started reduce to the ones they already have, and the pieces get the same spans. With it off, send_to_chatbox returns before it reaches the socket, so nothing is sent and no warning is logged. The caption is still written first in on_sentence_started, before any of this.

Stopping the timers is written out twice today, in speech_begun and in speech_over for a speech that was not completed. Both now matter with the chatbox off as well, because waiting timers exist there too and enter the index calculation. A list left over from an earlier speech would make the current piece come out too low. I put the loop into one small function that both places call, so the list is emptied in the same way at the start of a speech and after a stopped one.

Some limits are deliberate. Switching off does not wipe the text that the chatbox already shows; it only stops further pieces. Switching off and on again within one piece sends that piece a second time, which is harmless because it is the text that belongs there. A changed host or port with the chatbox left on takes effect from the next piece, as it does now.

A test can listen on a local UDP port and use a text long enough for several pieces. It should switch off while a timer is waiting and expect no further datagram. It should start with the chatbox off, switch on in a later sentence, and expect exactly the current piece at once, then only the pieces that follow. Announcing an unrelated setting during a speech with the chatbox on should send nothing extra. Switching on before playback, and after the speech is over, should send nothing by itself. A speech with the chatbox off throughout should send no datagram while its captions are still written.

@@ -5,7 +5,9 @@
  * each speech through speech_begun, sentence_fed, playback_started and speech_over. speech_begun
  * splits the typed text into chatbox pieces and records where each typed sentence starts. When the
  * timeline announces a sentence, its text goes to the captions file, and the pieces that begin
- * inside it go to the chatbox on single-shot timers spread over the sentence's length.
+ * inside it go to the chatbox on single-shot timers spread over the sentence's length. The pieces
+ * are followed with the chatbox off as well, only unsent, so that it can be switched on or off in
+ * the middle of a speech.
  * install_speech_companions also lets the window save an entry's audio, either copied from the
  * cache or rendered again.
  */
@@ -29,6 +31,39 @@
 #include "utils/portable_paths.h"
 
 namespace ondrel {
+
+namespace {
+
+// Part of the typed text, from |start| up to but not including |end|.
+struct TextSpan {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The part of a text of |text_size| that belongs to sentence |index|, given where each sentence
+// starts. A negative index stands for the whole text; one past the last sentence gives an empty
+// span at the end.
+TextSpan sentence_span(int index, const QList<qsizetype> &offsets, qsizetype text_size) {
+  if (index < 0) return {0, text_size};
+  const qsizetype start = index < offsets.size() ? offsets[index] : text_size;
+  const qsizetype end = index + 1 < offsets.size() ? offsets[index + 1] : text_size;
+  return {start, end};
+}
+
+// The index of the latest piece whose moment has come, or -1 before the first: |next_piece| pieces
+// were handed out so far, and the last |waiting| of them still wait on their timers.
+qsizetype piece_under_way(qsizetype next_piece, qsizetype waiting) { return next_piece - waiting - 1; }
+
+// Cancels the pieces that still wait and empties |timers|.
+void drop_piece_timers(QList<QTimer *> &timers) {
+  for (auto *timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+  timers.clear();
+}
+
+}  // namespace
 
 SpeechCompanions::SpeechCompanions(const std::shared_ptr<AppSettings> &settings, ConfigurationManager *config_manager,
                                    QObject *parent)
@@ -80,14 +115,21 @@
   const int clear_ms = static_cast<int>(std::clamp(settings.stream_captions_clear_seconds, 0.0, 3600.0) * 1000.0);
   // With captions off, the writer gets an empty path.
   captions_->configure(settings.stream_captions_enabled ? captions_path_for(settings) : QString(), clear_ms);
+  const bool chatbox_was_enabled = chatbox_enabled_;
   chatbox_enabled_ = settings.vrchat_chatbox_enabled;
   // A port outside 1..65535 falls back to 9000, and a blank host to 127.0.0.1.
   const int port = settings.vrchat_osc_port > 0 && settings.vrchat_osc_port <= 65535 ? settings.vrchat_osc_port : 9000;
   const QString host = settings.vrchat_osc_host.trimmed().isEmpty() ? QStringLiteral("127.0.0.1")
                                                                     : settings.vrchat_osc_host.trimmed();
-  // The chatbox is reconfigured only while it is enabled; once it is disabled, chatbox_enabled_
-  // alone stops the sends.
-  if (chatbox_enabled_) chatbox_.configure(host, port);
+  // The chatbox is reconfigured only while it is enabled; once it is disabled, send_to_chatbox
+  // drops every piece, also those whose timers are already running.
+  if (!chatbox_enabled_) return;
+  chatbox_.configure(host, port);
+  // Switched on in the middle of a speech, the chatbox shows the piece being spoken at once; the
+  // later ones follow on their timers. Other announcements during a speech send nothing.
+  if (chatbox_was_enabled || !timeline_->is_active()) return;
+  const qsizetype current = piece_under_way(next_piece_, piece_timers_.size());
+  if (current >= 0) send_to_chatbox(pieces_[current].text);
 }
 
 QString SpeechCompanions::text_for_engine(const QString &typed) const { return pronunciation_->apply(typed); }
@@ -102,11 +144,7 @@
 void SpeechCompanions::speech_begun(const QString &typed) {
   // Pending piece timers of the previous speech are cancelled, so its late pieces do not reach the
   // chatbox during this one.
-  for (auto *timer : piece_timers_) {
-    timer->stop();
-    timer->deleteLater();
-  }
-  piece_timers_.clear();
+  drop_piece_timers(piece_timers_);
   typed_ = typed;
   timeline_->begin(typed);
   pieces_ = split_for_chatbox(typed, VrchatChatbox::MAX_CHARS);
@@ -132,7 +170,9 @@
   if (!timeline_->is_active()) return;
   timeline_->playback_started();
   // The chatbox shows the text when the speech starts: the first piece now.
-  if (chatbox_enabled_ && next_piece_ == 0 && !pieces_.isEmpty()) {
+  // With the chatbox off the piece is not sent but still counts as begun, so that switching the
+  // chatbox on later finds the right place.
+  if (next_piece_ == 0 && !pieces_.isEmpty()) {
     send_to_chatbox(pieces_[0].text);
     next_piece_ = 1;
   }
@@ -141,10 +181,10 @@
 void SpeechCompanions::on_sentence_started(int index, const QString &text, qint64 duration_ms) {
   // The caption is written whether or not the chatbox is on.
   captions_->show_sentence(text);
-  if (!chatbox_enabled_ || next_piece_ >= pieces_.size()) return;
-  // The pieces that begin inside this sentence follow it, spread over its length.
-  const qsizetype start = index < sentence_offsets_.size() ? sentence_offsets_[index] : typed_.size();
-  const qsizetype end = index + 1 < sentence_offsets_.size() ? sentence_offsets_[index + 1] : typed_.size();
+  if (next_piece_ >= pieces_.size()) return;
+  // The pieces that begin inside this sentence follow it, spread over its length. They are
+  // scheduled with the chatbox off as well; whether a piece is sent is decided when it is due.
+  const auto [start, end] = sentence_span(index, sentence_offsets_, typed_.size());
   // At least 1, so an empty span never divides by zero below.
   const qsizetype length = std::max<qsizetype>(1, end - start);
   while (next_piece_ < pieces_.size() && pieces_[next_piece_].offset < end) {
@@ -169,6 +209,9 @@
 }
 
 void SpeechCompanions::send_to_chatbox(const QString &text) {
+  // Checked here, at the moment of sending, so that switching the chatbox off also silences the
+  // pieces scheduled before.
+  if (!chatbox_enabled_) return;
   // A failed send is only logged, never retried.
   if (!chatbox_.send(text)) logger_->warn("VRChat chatbox: {}", chatbox_.last_error());
 }
@@ -176,13 +219,7 @@
 void SpeechCompanions::speech_over(bool completed, const QString &history_id, const QString &audio_path) {
   timeline_->end();
   // Of a stopped speech, what the chatbox has not shown yet stays unsaid.
-  if (!completed) {
-    for (auto *timer : piece_timers_) {
-      timer->stop();
-      timer->deleteLater();
-    }
-    piece_timers_.clear();
-  }
+  if (!completed) drop_piece_timers(piece_timers_);
   // Audio is stored only for a completed speech with history on, both ids non-empty, and an entry
   // that still exists, since it may have been removed while the speech played.
   if (completed && keep_history_ && !history_id.isEmpty() && !audio_path.isEmpty() && history_->find(history_id)) {
